In the colour chooser, the framed palette cell and the number in the spin box can disagree. Opening the dialog frames no cell for the present colour, typing a number leaves old frames standing, and arrow keys move a frame that Enter then ignores. Please make the frame always mark the chosen colour, and let the keyboard pick from the palettes: arrow keys choose as they move, Up and Down continue into the neighbouring palette, Tab leaves a palette, and the dialog opens with the focus on the present colour, or on the spin box for by-layer. A mouse press may choose immediately.

The spin box se_kolor holds the choice, and the information flows in one direction only. A click on a grid cell reaches se_kolor through cellClicked or cellDoubleClicked, and valueChanged then runs show_chosen(), which recolours the swatch p_kolor. Nothing goes back from the number to the grids, so the selection inside each QTableWidget is left to Qt and is only by accident the colour that choose() returns.

That selection matters because the item delegate probably paints its frame from the selected state. Each of the three grids has its own selection model, so a click in one grid does not clear the selection in another. After a click in sag_MainColors and another in sag_Colors, two cells are framed, and after a number is typed into se_kolor neither of them need be the right one.

The keyboard has the same fault in a worse form. An arrow key in a grid moves the selection, but cellClicked is a mouse signal, so se_kolor keeps its old value. eventFilter() then turns Enter into a click on sb_ok, and choose() returns the value of se_kolor, so the user confirms a colour other than the framed one. On top of that, QTableWidget uses Tab to walk through its own cells by default, so Tab does not carry a keyboard user from a grid to se_kolor.

Take a cell text of "131" as an example. Under the present lines choose() calls setValue(131) and show_chosen(), the swatch changes, and no code selects a cell. If the user then focuses the hue grid and moves to the cell holding 132, the value is still 131 and Enter returns 131. Under the new lines the cell holding 131 is framed and its grid has the focus on opening. Down makes the next row's cell the choice, and since palette_colour_index(col, row) is 10 * col + row + 10, that cell is 132, which Enter returns.

I keep se_kolor as the single holder of the choice, because clicks, the label and the typed number already meet there. The grids become a second view of it. show_chosen() is the natural place to refresh that view, since it runs on every valueChanged and choose() also calls it directly when the number may not have changed. A small helper, frame_cell(), takes a grid and an index, finds the item whose text is that index and selects it, or clears the selection when the grid has no such item. Searching by text avoids inverting the three index formulas, and searching a few hundred short strings costs nothing noticeable at this rate.

For the other direction I connect itemSelectionChanged and set se_kolor from the selected item. currentCellChanged looks like the obvious signal, but it is wrong here. When an item view without a current cell receives the focus for the first time, Qt makes its first cell current without selecting it. With currentCellChanged, merely reaching the grey grid by Tab would replace the user's colour with 250. The selection does not change in that case, so itemSelectionChanged stays silent and the choice survives.

With both directions connected there is a risk of feedback, because clearing the selection of one grid would run the handler of that grid from inside show_chosen(). frame_cell() therefore holds a QSignalBlocker on the grid while it works. This blocks only the signals of the QTableWidget itself. The selection model is a separate object and still tells the view to repaint, so the frame moves on the screen. The helper also returns early when the right item is already selected, so it does not disturb a selection change that Qt is still carrying out.

The helper sets the current cell as well as the selection, because Qt starts arrow movement from the current cell. Without that, typing 200 and going back to the hue grid would show the frame on 200 while the next arrow key moved from some older cell. When a grid does not hold the index, only its selection is cleared and its current cell stays where it was, which is harmless since that cell carries no frame.

One case can leave a grid with no selection by the user's own hand: Ctrl together with a click on the framed cell deselects it. The number has not changed, so valueChanged does not come to the rescue. The handler therefore treats an empty selection as a request to redraw and calls show_chosen(), which frames the cell again. The existing cellClicked and cellDoubleClicked connections stay as they are, since the double click still has to accept the dialog. What does change for the mouse is the moment of choice: a press already selects the cell, so se_kolor follows on the press and also follows a drag across cells.

Three separate grids would still be dead ends for arrow keys, so Up from a first row and Down from a last row go on into the neighbouring grid. cell_beyond() works this out from the order sag_MainColors, sag_Colors, sag_GrayScale. It keeps the column and limits it to the last column of a narrower grid. Down from main colour 9, in column 8, gives 10 * 8 + 0 + 10, which is 90. Down from 249, at the end of the hue grid, is limited to the last of the six greys, index 255. In both cases the present lines leave se_kolor untouched.

eventFilter() is the right place for this step, because it already sees the key presses of the grids before they do, and returning true stops the grid from handling the key too. The step writes to se_kolor and lets show_chosen() place the frame, so it needs no selection code of its own. The filter also receives keys from the spin box, where Up and Down must go on changing the number. qobject_cast gives null for anything that is not a table, indexOf() then gives -1, and cell_beyond() returns null, so those keys take the path they take today.

For the opening focus, choose() looks for the grid that has a selected item after show_chosen() and focuses it. Index 256 has no cell in any grid, so the spin box takes the focus in that case, and the swatch already shows the label's text. Turning off tab key navigation on the grids completes the picture, since Tab then moves on to the next control. A grid entered by Tab chooses nothing until the user moves or selects in it.

The class declaration needs no change. The helpers are free functions beside main_index and grey_index, the connection is a lambda, and the signature and the return value of choose() stay the same. The comment at the top of the file says that clicks alone set the value and that the signal redraws only the swatch, so it has to be brought up to date.

A test should pin down that after setting se_kolor to 131 only sag_Colors has a selected item and its text is "131", and that 256 leaves no selection in the three grids. It should send Down to a grid and check the value of se_kolor, cover the steps from 9 to 90 and from 249 to 255, and check Up from the greys as well. It should also check that focusing a grid leaves the value alone, and that Up and Down in the spin box still change the number by one.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a CAD colour index from three palette grids, a spin box or a by-layer label,
- * and returns it from choose(). The spin box se_kolor holds the choice: clicks on the grids and
- * the label only set its value, and its valueChanged signal redraws the swatch through
- * show_chosen(). Index 256 means by layer and can be picked only when choose() allows it. An event
- * filter on the grids, the label and the spin box turns Enter and Escape into clicks on the two
- * buttons.
+ * and returns it from choose(). The spin box se_kolor holds the choice: the grids, whether used
+ * with the mouse or the arrow keys, and the label only set its value, and its valueChanged signal
+ * redraws the swatch and frames the cell of the chosen index through show_chosen(). Index 256
+ * means by layer and can be picked only when choose() allows it; no cell is framed for it. An
+ * event filter on the grids, the label and the spin box turns Enter and Escape into clicks on the
+ * two buttons, and takes Up and Down from one grid into the next.
  */
 #include "files/ui/ttkolory.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -54,6 +56,41 @@
 // single row, so the row is dropped.
 int main_index(int col, int) { return main_colour_index(col); }
 int grey_index(int col, int) { return grey_colour_index(col); }
+
+// Frames the cell of `grid` that holds `index`, or no cell when the grid does not hold it.
+void frame_cell(QTableWidget *grid, int index)
+{
+    const QList<QTableWidgetItem *> found = grid->findItems(QString::number(index), Qt::MatchExactly);
+    // The frame follows the spin box here, so the grid must not set the spin box in turn.
+    const QSignalBlocker blocker(grid);
+    if (found.isEmpty()) {
+        grid->clearSelection();
+        return;
+    }
+    QTableWidgetItem *cell = found.first();
+    if (cell->isSelected())
+        return;
+    grid->clearSelection();
+    // The arrow keys start from the current cell, so it has to move along with the frame.
+    grid->setCurrentItem(cell, QItemSelectionModel::NoUpdate);
+    cell->setSelected(true);
+}
+
+// The cell that Up or Down reaches from the first or last row of grids[at]: it lies in the nearest
+// row of the neighbouring grid, in the same column, or in the last column of a narrower grid.
+// Null when the key stays within the grid, when there is no grid that way, and for other keys.
+QTableWidgetItem *cell_beyond(const QList<QTableWidget *> &grids, qsizetype at, int key)
+{
+    const bool down = key == Qt::Key_Down;
+    if (at < 0 || (!down && key != Qt::Key_Up))
+        return nullptr;
+    const QTableWidget *from = grids[at];
+    // value() gives null for a place before the first grid or after the last one.
+    const QTableWidget *to = grids.value(down ? at + 1 : at - 1);
+    if (!to || from->currentRow() != (down ? from->rowCount() - 1 : 0))
+        return nullptr;
+    return to->item(down ? 0 : to->rowCount() - 1, std::min(from->currentColumn(), to->columnCount() - 1));
+}
 
 } // namespace
 
@@ -159,6 +196,19 @@
         se_kolor->setValue(grid->item(row, col)->text().toInt());
         accept();
     });
+    // A cell selected with the arrow keys, or by a mouse button still held down, is chosen at once.
+    // An emptied selection (Ctrl+click on the framed cell) gets its frame back from show_chosen().
+    // currentCellChanged would not do: a grid that takes the focus for the first time makes its
+    // first cell current, and that must not choose a colour.
+    connect(grid, &QTableWidget::itemSelectionChanged, this, [this, grid] {
+        const QList<QTableWidgetItem *> framed = grid->selectedItems();
+        if (framed.isEmpty())
+            show_chosen();
+        else
+            se_kolor->setValue(framed.first()->text().toInt());
+    });
+    // Tab goes on to the next control instead of walking through the cells.
+    grid->setTabKeyNavigation(false);
     grid->installEventFilter(this);
     return grid;
 }
@@ -166,6 +216,8 @@
 void Ttkolory::show_chosen()
 {
     const int value = se_kolor->value();
+    for (QTableWidget *grid : {sag_MainColors, sag_Colors, sag_GrayScale})
+        frame_cell(grid, value);
     QPalette palette = p_kolor->palette();
     if (value >= 256) {
         palette.setColor(QPalette::Window, Qt::white);
@@ -193,6 +245,13 @@
     // setValue() emits no valueChanged when the number stays the same, so the swatch is redrawn
     // here to pick up the present text of st_bylayer.
     show_chosen();
+    // The keyboard starts from the present colour: in the grid that holds it, or in the spin box
+    // for 256, which no grid holds.
+    QWidget *start = se_kolor;
+    for (QTableWidget *grid : {sag_MainColors, sag_Colors, sag_GrayScale})
+        if (!grid->selectedItems().isEmpty())
+            start = grid;
+    start->setFocus();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     return std::clamp(se_kolor->value(), 1, se_kolor->maximum());
@@ -215,6 +274,14 @@
     // Returning true keeps the focused grid or spin box from handling the key as well.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // The grids from top to bottom. Keys of the label and the spin box find no grid here.
+        const QList<QTableWidget *> grids{sag_MainColors, sag_Colors, sag_GrayScale};
+        const auto at = grids.indexOf(qobject_cast<QTableWidget *>(watched));
+        if (const QTableWidgetItem *cell = cell_beyond(grids, at, key)) {
+            se_kolor->setValue(cell->text().toInt());
+            cell->tableWidget()->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             sb_Cancel->click();
             return true;
